Video records cut from a raw MPEG-4 stream do not say where the decoder setup headers are. A consumer that needs the sequence, object and layer headers, for example to set up a decoder or fill in a container track, has to search the frame bytes for start codes itself. SP_FRAME_INFO already has codec_data and codec_data_length. For a video record that opens with these headers, including a 0x120 layer header, the two fields should describe them, without the time code or picture behind them. Other video records should report a null pointer and length 0.

When a video record is complete, the present code fetches its bytes into frame->frame, calls FillKeyFrameInfo and returns true. Nothing there sets codec_data or codec_data_length, although the record type has both. A consumer therefore gets the headers only as an unmarked prefix of the frame. It has to know the MPEG-4 start codes to separate that prefix from the picture, which is work this demultiplexer exists to take over.

The headers worth reporting are the ones a decoder needs before its first picture, so they run from the start of the record to the first 0x1B3 time code or 0x1B6 VOP code. User data between the headers stays inside the range, because it belongs to the same prefix and cutting it out would need a copy. I also require a 0x120 code before that point, because a prefix without the layer header carries no picture size and cannot set up a decoder. When that code is missing, the honest answer is length 0.

The obvious alternative is to note the position inside the loop that already scans for the end of the frame. I prefer a small separate function, HeadersLength, working on the finished record. The existing scan jumps over bytes behind some headers and resets its window, so a code close behind short user data could be missed there, and the reported headers would then run into picture data. A second pass over the contiguous bytes has no such jumps. It is cheap as well: it stops at the first time code or VOP, which for a record that opens with a VOP is at its fourth byte.

Take a record made of 00 00 01 B0 01, then 00 00 01 00, then 00 00 01 20 with 12 bytes of layer data, then 00 00 01 B6 and the picture. The headers take 5, 4 and 16 bytes. Today the consumer gets the frame and no hint about them. With the new code the window matches 0x1B6 at index 28, so the length is 28 - 3 = 25 and codec_data equals frame->frame. If a time code header stands between the layer and the VOP, the answer is still 25. A record that starts with 00 00 01 B6 56 matches at index 3 with no layer seen, so it reports a null pointer and length 0.

A record may also contain headers and no picture, for instance when long headers are cut off at the next start code. If a start code closed such a record, all of it is headers, so 120 bytes of them give a length of 120. During ParseEnd, however, the end of the input counts as the end of the last frame, and the input may stop in the middle of a layer header. I do not want to present a possibly truncated header as usable, so I remember whether a start code was found before the flushing case replaces end, and I report 0 when none was.

The order relative to FillKeyFrameInfo matters. That helper caches the last I frame and fills later records from it, while codec_data points into the input buffer, whose bytes are valid only until the next SetInputData or Clear. Setting the two fields after the call keeps this record's pointer out of the cache. I assign both fields on every successful video record, so a later P frame cannot inherit a header pointer from the cached key frame.

The pointer has exactly the lifetime of frame->frame, so consumers have no new rule to learn. The file reader clears a record's pointers before it re-reads a frame, so an indexed record probably comes back with codec_data null and its stored length still set. Consumers should therefore test the pointer first, and that path still has to be checked. Frame boundaries, sequence numbers and audio packets are not affected.

A test should pin down the 25-byte example with and without a time code, a record that opens with a VOP, and a P frame that follows an I frame with headers. It should also feed a record of headers alone twice: once closed by a following start code, and once ended by ParseEnd, where the expected length is 0.

@@ -4,7 +4,8 @@
  * the audio header, and CheckBody then turns down an audio packet that has no start code behind
  * it. Both kinds take their sequence numbers from one counter. While more bytes are needed the
  * parsing returns false; during ParseEnd m_flushing lifts that wait, and the end of the input
- * counts as the end of the last frame.
+ * counts as the end of the last frame. A video record that opens with its sequence, object and
+ * layer headers also names them in codec_data, which points into the record's own bytes.
  */
 #include "streamparser/formats/raw_mpeg4.h"
 
@@ -22,6 +23,26 @@
 
 const int32_t sampleRates[14] = { 8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000, 96000, 128000,
     192000, 64000 };
+
+// The length of the decoder setup headers that open a video record: all bytes in front of its
+// first 0x1B3 or 0x1B6 code, user data included. 0 when no 0x120 layer header comes before that
+// code. A record with neither code is headers throughout, but that counts only when a start code
+// closed it: otherwise the input may have stopped inside a header.
+int HeadersLength(const uint8_t* data, int length, bool closed)
+{
+    uint32_t window = 0xFFFFFFFF;
+    bool layer = false;
+    for (int i = 0; i < length; ++i) {
+        window = window << 8 | data[i];
+        if (window == 0x120) {
+            layer = true;
+        } else if (window == 0x1B3 || window == 0x1B6) {
+            // i stands on the last byte of the code.
+            return layer ? i - 3 : 0;
+        }
+    }
+    return layer && closed ? length : 0;
+}
 
 } // namespace
 
@@ -118,6 +139,8 @@
             vop = true;
         }
     }
+    // Whether a start code ended the record, and not the end of the input.
+    const bool closed = end >= 0;
     if (end < 0) {
         if (!m_flushing) {
             return false;
@@ -139,6 +162,11 @@
         return false;
     }
     FillKeyFrameInfo(frame);
+    // Set behind FillKeyFrameInfo, so that the cached key frame does not keep this pointer into
+    // the input and later frames do not take it over.
+    const int headers = HeadersLength(frame->frame, frame->frame_length, closed);
+    frame->codec_data = headers > 0 ? frame->frame : nullptr;
+    frame->codec_data_length = headers;
     return true;
 }
 
